When the group registry is defective, its tests should say what is wrong. Today an exception thrown by GROUPS() inside one of the concurrent threads ends the whole test program. Several checks also dereference a group, a table variant or a heading without knowing that it exists, so a missing one crashes or reads invalid memory. Where find returns the wrong descriptor, the output shows only two addresses.

These situations should end as ordinary test failures that name the thread, group, variant or heading concerned, with the exception's text where there is one. All present checks must stay as strict as they are.

These tests are accurate while the registry is healthy, but they behave badly when it is not. A registry test earns its keep on the day the built-in data or the build goes wrong, and on that day several of these checks would take the test program down instead of describing the fault. I want each such situation to end as a normal gtest failure with enough text to start from.

The most serious case is the concurrent one. Each of the eight threads runs a lambda that assigns &GROUPS() to seen[i] and then reads the size. GROUPS() is documented to throw std::logic_error when the built-in data is defective. An exception that leaves a std::thread function calls std::terminate, so the process dies before any EXPECT_EQ runs. Since this test is meant to meet the unbuilt registry, it is also the likeliest place for a failed build to surface.

On the main thread the same exception is harmless, because gtest catches exceptions from a test body by default and reports their what() text. That protection does not extend to threads that the test starts itself. The lambda therefore has to catch the exception and hand its text to the main thread.

I give each thread its own std::string in an array beside seen and sizes. The threads write to distinct elements and the main thread reads them only after join, so no lock is needed, exactly as with the two existing arrays. I catch std::exception by const reference, which covers the documented std::logic_error and also an allocation failure. I put a fixed prefix in front of what(), so that an exception with an empty text still leaves a non-empty string and cannot pass for success.

An alternative is to store a std::exception_ptr and rethrow it after the joins. That would report only the first thread's exception and would lose the thread number. With strings, the main thread can check all eight slots and print each one. This matters because a failed build leaves nothing behind and the next access builds again, so one thread may fail while another succeeds.

After the error loop the test has to stop if anything has failed. The existing comparisons call GROUPS() once more on the main thread, which would probably throw the same error again and add noise. Returning when HasFailure() is true avoids that. When no thread fails, both comparisons run for all eight threads as they do now, with the thread number added to their messages.

As an example, suppose GROUPS() throws std::logic_error("bad group") in thread 3. Under the present lines the program terminates and no comparison is evaluated. Under the new lines errors[3] holds "GROUPS() threw: bad group", the check against the empty string fails with "thread 3", and the test returns after the remaining slots are checked. In a healthy run all eight strings are empty and the expected size is still 174.

The second group of weaknesses is unchecked lookups. registry_group returns null for a code that no edition defines, yet the checks on ABBR, LOCA and PROJ dereference its result directly. find_variant can also return null, and the ERES check reads def.description straight through it. The surrounding code already has the right pattern for ERES, PMTL, STND and SAMP: keep the pointer, ASSERT_NE against nullptr, then use it. I extend that pattern instead of inventing another one for groups.

The PMTL check has a quieter version of the same problem, because back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it settles that. I also attach the list of heading names to the comparison with PMTD_SEQ, because a wrong last heading usually raises the question of what the whole list looks like.

Headings need slightly more. The STND_REF search compares its iterator with end(), but the LOCA_GL search dereferences the result of std::find_if immediately. If LOCA has no LOCA_GL, that reads past the vector. Both searches have the same shape, so one small local helper that returns a pointer or null can serve both, and then headings are checked just like groups. A second helper joins the group code and its heading names into one line for the messages.

For a LOCA descriptor whose only heading is LOCA_ID, the present code dereferences end() and the outcome is undefined. With the new lines the search gives null, and the assertion stops the test with "LOCA_GL is missing from LOCA: LOCA_ID". For the real registry the search finds the same element as before, and its unit is still compared with "m".

The last weak message is in the loop that compares r.find(g.code) with &g. Both sides are pointers, so a mismatch prints two addresses and leaves the reader to work out which group was being looked up. Streaming g.code into the expectation, as the depth check already does, answers that. The expectation itself does not change.

Using ASSERT for the preconditions has a price: when a group is missing, the later checks of that test do not run. I accept this, because the alternative is to wrap each dependent check in a condition, which makes the tests harder to read and matches nothing in their present style. A failed precondition here means the registry is defective, and its message is the one to act on first.

There is no sensible way to pin the failure paths themselves without defective built-in data, and I do not want to add a hook to the registry for that. What must hold is that every expected value stays the same and that the tests pass on the present registry. On the include side, std::find_if and std::exception should come from their own standard headers, so I include algorithm and exception directly instead of depending on what gtest happens to bring in.

@@ -8,6 +8,8 @@
 #include <borelith/reference/standard_tables.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace borelith {
@@ -20,6 +22,20 @@
   return out;
 }
 
+// The heading called `name` in the group, or null when the group does not list it.
+const DictHeading* find_heading(const GroupDescriptor& group, std::string_view name) {
+  auto it = std::find_if(group.headings.begin(), group.headings.end(),
+                         [name](const DictHeading& h) { return h.name == name; });
+  return it == group.headings.end() ? nullptr : &*it;
+}
+
+// The group's code and heading names on one line, for failure messages.
+std::string heading_names(const GroupDescriptor& group) {
+  std::string out = group.code + ":";
+  for (const auto& h : group.headings) out += " " + h.name;
+  return out;
+}
+
 // First in the file so that it meets the unbuilt registry.
 TEST(GroupRegistry, ConcurrentFirstAccessSeesOneRegistry) {
   // Eight threads call GROUPS() at the same moment. Each must get the same address and a fully
@@ -27,17 +43,30 @@
   constexpr int kThreads = 8;
   const GroupRegistry* seen[kThreads] = {};
   std::size_t sizes[kThreads] = {};
+  // What went wrong in each thread; empty when GROUPS() returned normally.
+  std::string errors[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      seen[i] = &GROUPS();
-      sizes[i] = seen[i]->size();
+      // An exception that leaves a thread function ends the whole test program, so its text is
+      // kept for the main thread to report.
+      try {
+        seen[i] = &GROUPS();
+        sizes[i] = seen[i]->size();
+      } catch (const std::exception& e) {
+        errors[i] = std::string("GROUPS() threw: ") + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[i], &GROUPS());
-    EXPECT_EQ(sizes[i], 174u);
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+  }
+  // The comparisons below call GROUPS() again and say nothing useful once a thread has failed.
+  if (HasFailure()) return;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], &GROUPS()) << "thread " << i;
+    EXPECT_EQ(sizes[i], 174u) << "thread " << i;
   }
 }
 
@@ -68,7 +97,7 @@
   for (const auto& g : r.groups()) {
     headings += g.headings.size();
     // find returns a pointer into the same storage that groups() exposes.
-    EXPECT_EQ(r.find(g.code), &g);
+    EXPECT_EQ(r.find(g.code), &g) << "wrong descriptor found for " << g.code;
   }
   EXPECT_EQ(headings, 3503u);
 }
@@ -95,24 +124,29 @@
 
   const GroupDescriptor* eres = registry_group("ERES");
   ASSERT_NE(eres, nullptr);
-  EXPECT_EQ(eres->contents, find_variant(STANDARD_GROUPS, "ERES", DictVersion::V4_1_1)->def.description);
+  const GroupVariant* eres_variant = find_variant(STANDARD_GROUPS, "ERES", DictVersion::V4_1_1);
+  ASSERT_NE(eres_variant, nullptr) << "STANDARD_GROUPS has no 4.1.1 variant of ERES";
+  EXPECT_EQ(eres->contents, eres_variant->def.description);
   const GroupDescriptor* pmtl = registry_group("PMTL");
   ASSERT_NE(pmtl, nullptr);
   EXPECT_EQ(pmtl->parent, std::optional<std::string>("PMTG"));
-  EXPECT_EQ(pmtl->headings.back().name, "PMTD_SEQ");
-  EXPECT_EQ(registry_group("ABBR")->parent, std::nullopt);
+  ASSERT_FALSE(pmtl->headings.empty()) << "PMTL has no headings";
+  EXPECT_EQ(pmtl->headings.back().name, "PMTD_SEQ") << heading_names(*pmtl);
+  const GroupDescriptor* abbr = registry_group("ABBR");
+  ASSERT_NE(abbr, nullptr);
+  EXPECT_EQ(abbr->parent, std::nullopt);
 
   const GroupDescriptor* stnd = registry_group("STND");
   ASSERT_NE(stnd, nullptr);
-  auto ref = std::find_if(stnd->headings.begin(), stnd->headings.end(),
-                          [](const DictHeading& h) { return h.name == "STND_REF"; });
-  ASSERT_NE(ref, stnd->headings.end());
+  const DictHeading* ref = find_heading(*stnd, "STND_REF");
+  ASSERT_NE(ref, nullptr) << "STND_REF is missing from " << heading_names(*stnd);
   // A heading with no unit holds nullopt, not an empty string.
   EXPECT_EQ(ref->unit, std::nullopt);
-  const DictHeading& loca_gl = *std::find_if(registry_group("LOCA")->headings.begin(),
-                                             registry_group("LOCA")->headings.end(),
-                                             [](const DictHeading& h) { return h.name == "LOCA_GL"; });
-  EXPECT_EQ(loca_gl.unit, std::optional<std::string>("m"));
+  const GroupDescriptor* loca = registry_group("LOCA");
+  ASSERT_NE(loca, nullptr);
+  const DictHeading* loca_gl = find_heading(*loca, "LOCA_GL");
+  ASSERT_NE(loca_gl, nullptr) << "LOCA_GL is missing from " << heading_names(*loca);
+  EXPECT_EQ(loca_gl->unit, std::optional<std::string>("m"));
 }
 
 // group_key_headings lists KEY headings in column order. inherited_key_names gives SAMP only
@@ -122,9 +156,13 @@
   ASSERT_NE(samp, nullptr);
   EXPECT_EQ(group_key_headings(*samp),
             (std::vector<std::string_view>{"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SAMP_ID"}));
-  EXPECT_EQ(group_key_headings(*registry_group("LOCA")), (std::vector<std::string_view>{"LOCA_ID"}));
+  const GroupDescriptor* loca = registry_group("LOCA");
+  ASSERT_NE(loca, nullptr);
+  EXPECT_EQ(group_key_headings(*loca), (std::vector<std::string_view>{"LOCA_ID"}));
   EXPECT_EQ(inherited_key_names(*samp), (std::set<std::string>{"LOCA_ID"}));
-  EXPECT_TRUE(inherited_key_names(*registry_group("PROJ")).empty());
+  const GroupDescriptor* proj = registry_group("PROJ");
+  ASSERT_NE(proj, nullptr);
+  EXPECT_TRUE(inherited_key_names(*proj).empty());
 
   // A parent the registry does not know contributes nothing.
   GroupDescriptor orphan{"QQQQ", "", std::string("NONE"), {{"LOCA_ID", "KEY", "ID", std::nullopt, ""}}};
